The record layouts of the planning data files give each record length by hand, next to the widths of its fields. Nothing checks that the two agree. One field too few or too many, or a wrong width, still compiles, and the fields after it are then read and written at the wrong offsets. Make the build fail when the field widths and the unused tail of a layout do not add up to its length, when a field is too narrow for a number, or when a field holding one of the two texts is not exactly ten bytes wide. The files and the decoded values must stay as they are.

`shape_of` returns a `FileLayout` that holds a literal length and a vector of fields. The comment above it says the lengths are the sums of the widths plus the unused tail of the first layout. That statement is true today, but only the comment makes it. The code never adds the widths up, so the length and the field list are two separate facts that have to be kept in step by hand.

The two facts are used for different things. `encode` creates a string of `layout.length` blanks and then places each value at a running offset `at`, which grows by the width of each field. `decode` walks the fields in the same way. A mistake in the field list therefore moves every later field, while the record still has the length it is supposed to have.

Take `DataFile::b` with 17 seven-byte fields instead of 18. The present lines accept `sevens(17)` and still declare 140 bytes. The ten-byte field then starts at offset 119 instead of 126, and all the widths add up to 133. Nothing complains. The fuzz target compares the size of each encoded record with `record_length`, and that comparison would still hold, because both sizes come from the declared length. A round trip through the same wrong layout would probably look healthy too, since both directions share the mistake.

The shapes are fixed when the program is written, so I want the compiler to check them. A runtime check would repeat the same sum on each load and save, and it would report a programming mistake only once somebody opens a file. What stands in the way is that `shape_of` builds its result from `std::vector`, with a lambda and two `push_back` calls, and such a result cannot be handed to a `static_assert`.

I therefore separate the constant shape from the bound layout. `RecordShape` holds the length, a span over runs of equally wide fields, and the number of unused bytes at the end. A run is a count and a width, which keeps the compactness of `sevens(19)`: the first layout is one run of 19 fields of width 7, and the second is 18 fields of width 7, one of 10 and one of 4. The runs are constexpr arrays at namespace scope, so the spans always point to static storage. `std::span` is already used in the header that declares the questionnaire lines, so it brings in no new language level.

Another way would be to compute the length from the widths and drop the literal. I decide against that, because the length is a property of the stored files. A forgotten field would then shorten the record without any message. With both numbers written down, each one checks the other. The unused tail becomes a number of its own for the same reason: 19 times 7 is 133, and the remaining 7 bytes, 133 to 139, now appear in the sum instead of only in a comment.

`fills_record` starts from the tail, adds count times width for each run and compares the result with the length. It also rejects a width below `kNumberBytes`, because a number needs the size of a float at the start of its field. For the present shapes the sums are 133 + 7 = 140, 126 + 10 + 4 = 140, 98, 24 + 20 = 44 and 112, so all five pass. With 17 instead of 18 in the second shape the sum is 133, the function returns false, and the build stops at the assertion for `DataFile::b`.

I write one assertion per file and not a single one over `kDataFiles`. The failed expression then names the layout at fault, which is the first thing the person changing a width wants to know. The price is that a sixth layout would need its own assertion line. That seems acceptable, because such a layout needs a new case in the switch directly above anyway.

The sum alone cannot protect the text fields. Suppose the fourth shape were written as seven fields of 4 bytes and two of 8. The total is 28 + 16 = 44, which is the right length, and no field is too narrow for a number. Yet field 7, which `layout_of` binds to `k.d7`, would be 4 bytes wide while the copy takes 10, so the text would overlap its neighbours. `field_width` finds the width of a field counted from 1, and two assertions beside the text bindings require `kTextBytes` for fields 7 and 8. In the example, field 7 gives 4 and the build fails. With the real shape both fields give 10.

The number 10 currently stands in the type of `Field::text` and in both `memcpy` calls. I give it the name `kTextBytes` and use it in all three places as well as in the assertions, so that the width being checked and the number of bytes being copied cannot drift apart. The array type stays `std::array<char, 10>`, so the addresses of `k.d7` and `k.d8` still fit the pointer.

At run time the result has to be identical. `layout_of` expands the runs into a vector of unbound fields in record order, and the binding code continues on that vector as before. The lengths returned for the five files are still 140, 140, 98, 44 and 112, and a value outside the enumeration still gets length 0 and no fields. `data_files.cpp` reads its records by `record_length`, so existing files are read at the same size. A small side effect is that `shape_of` no longer allocates anything.

The new checks run on every build, so they need no separate test for the valid shapes. What a test could usefully pin down is the stored format itself: the five lengths as literals, plus a known value at a known offset, such as `b19` at byte 126 of its record and the two texts at bytes 24 and 34 of theirs. Two compensating mistakes, such as swapping the widths 10 and 4 at the end of the second shape, keep the sum at 140, and the assertions accept them. Only an expectation about offsets catches those.

@@ -1,8 +1,10 @@
 #include "module/data_codec.h"
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "module/questionnaire_lines.h"
@@ -10,13 +12,17 @@
 namespace voldrin::module {
 
 namespace {
+
+// The bytes a number and a text take at the start of their fields.
+constexpr int kNumberBytes = sizeof(float);
+constexpr int kTextBytes = 10;
 
 // One field of a record: a number of 4, 7 or 10 bytes (the float, then
 // blanks) or a 10-character text. Exactly one of number / text is set.
 struct Field {
     int width;
     float* number = nullptr;
-    std::array<char, 10>* text = nullptr;
+    std::array<char, kTextBytes>* text = nullptr;
 };
 
 struct FileLayout {
@@ -24,30 +30,73 @@
     std::vector<Field> fields;
 };
 
-// The five record layouts, the same for both sets: the field widths in record
-// order. The lengths are the sums of the widths plus the unused tail of the
-// first layout; bytes 133 to 139 of LIFA.DAT belong to no field (blanks).
-FileLayout shape_of(DataFile which) {
-    auto sevens = [](int count) { return std::vector<Field>(static_cast<size_t>(count), {7}); };
+// Consecutive fields of the same width.
+struct FieldRun {
+    int count;
+    int width;
+};
+
+// The shape of a record: its length, its fields in record order, and the
+// number of bytes after the last field that belong to no field (blanks).
+struct RecordShape {
+    size_t length;
+    std::span<const FieldRun> runs;
+    size_t unused_tail = 0;
+};
+
+constexpr FieldRun kRunsA[] = {{19, 7}};
+constexpr FieldRun kRunsB[] = {{18, 7}, {1, 10}, {1, 4}};
+constexpr FieldRun kRunsC[] = {{14, 7}};
+constexpr FieldRun kRunsD[] = {{6, 4}, {2, 10}};
+constexpr FieldRun kRunsE[] = {{16, 7}};
+
+// The five record shapes, the same for both sets. Bytes 133 to 139 of
+// LIFA.DAT are the only unused tail.
+constexpr RecordShape shape_of(DataFile which) {
     switch (which) {
-        case DataFile::a: return {140, sevens(19)};
-        case DataFile::b: {
-            FileLayout b{140, sevens(18)};
-            b.fields.push_back({10});
-            b.fields.push_back({4});
-            return b;
-        }
-        case DataFile::c: return {98, sevens(14)};
-        case DataFile::d: return {44, {{4}, {4}, {4}, {4}, {4}, {4}, {10}, {10}}};
-        case DataFile::e: return {112, sevens(16)};
+        case DataFile::a: return {140, kRunsA, 7};
+        case DataFile::b: return {140, kRunsB};
+        case DataFile::c: return {98, kRunsC};
+        case DataFile::d: return {44, kRunsD};
+        case DataFile::e: return {112, kRunsE};
     }
     return {0, {}};
+}
+
+// Whether the fields and the unused tail add up to the record's length and
+// every field has room for a number.
+constexpr bool fills_record(const RecordShape& shape) {
+    size_t bytes = shape.unused_tail;
+    for (const FieldRun& run : shape.runs) {
+        if (run.width < kNumberBytes) return false;
+        bytes += static_cast<size_t>(run.count) * static_cast<size_t>(run.width);
+    }
+    return bytes == shape.length;
+}
+
+static_assert(fills_record(shape_of(DataFile::a)));
+static_assert(fills_record(shape_of(DataFile::b)));
+static_assert(fills_record(shape_of(DataFile::c)));
+static_assert(fills_record(shape_of(DataFile::d)));
+static_assert(fills_record(shape_of(DataFile::e)));
+
+// The width of a field, numbered from 1; 0 when the record has no such field.
+constexpr int field_width(const RecordShape& shape, int field) {
+    for (const FieldRun& run : shape.runs) {
+        if (field <= run.count) return run.width;
+        field -= run.count;
+    }
+    return 0;
 }
 
 // The layout of a file with its fields bound to the quantities of p: the
 // questionnaire lines where their table puts them, the rest here.
 FileLayout layout_of(DataFile which, PlanningData& p) {
-    FileLayout layout = shape_of(which);
+    const RecordShape shape = shape_of(which);
+    FileLayout layout{shape.length, {}};
+    for (const FieldRun& run : shape.runs) {
+        layout.fields.insert(layout.fields.end(), static_cast<size_t>(run.count), Field{run.width});
+    }
     auto bind = [&layout](int field, float& v) {
         layout.fields[static_cast<size_t>(field - 1)].number = &v;
     };
@@ -92,6 +141,8 @@
         case DataFile::d:  // LIFD.DAT, LIFI.DAT
             bind(1, k.d1);
             bind(3, k.d3);
+            static_assert(field_width(shape_of(DataFile::d), 7) == kTextBytes);
+            static_assert(field_width(shape_of(DataFile::d), 8) == kTextBytes);
             layout.fields[6].text = &k.d7;
             layout.fields[7].text = &k.d8;
             break;
@@ -123,7 +174,7 @@
         if (f.number) {
             *f.number = decode_float(record.data() + at);
         } else if (f.text) {
-            std::memcpy(f.text->data(), record.data() + at, 10);
+            std::memcpy(f.text->data(), record.data() + at, kTextBytes);
         }
         at += static_cast<size_t>(f.width);
     }
@@ -136,7 +187,7 @@
         if (f.number) {
             encode_float(*f.number, record.data() + at);
         } else if (f.text) {
-            std::memcpy(record.data() + at, f.text->data(), 10);
+            std::memcpy(record.data() + at, f.text->data(), kTextBytes);
         }
         at += static_cast<size_t>(f.width);
     }
